The texture tests check which writes are accepted, but not where the pixels of an accepted partial write end up. Add coverage that writing part of an already drawn texture changes just those texels in the next frame, so that a misplaced rectangle is caught.

The write test compares what the call answers: RowLines(cases) and "without WRITE: -11", followed by READY. A zero there says that the arguments were accepted and, with the settled status, that the device did not object. It says nothing about the texels. If the write dropped its x and y and always started at the origin, a rectangle that fits would still answer 0, and that transcript would stay the same.

Only a drawn frame can show the difference, so I want a separate test that draws, writes part of the texture and draws again. Adding rows to the table of cases would not help, because each row yields a return code. I use a 2 x 2 texture with nearest filtering, so that each corner of the target shows one texel exactly. A small helper, Corners, reads those four pixels row by row through Rgba, which already puts the channels in R, G, B, A order.

The rectangle is one texel wide and two high, at (1, 0). It is narrower than the texture, so its 8 source bytes are two packed rows of 4 bytes, and a row length taken from the texture instead would go wrong. Its colours, yellow and black, do not occur in kQuadrants, so a texel in the wrong place cannot pass for an old one. Drawing before the write also covers a texture that a frame has already sampled.

Before the partial write the corners read red, green, blue and white. Afterwards they must read 255,0,0,255, then 255,255,0,255, then 0,0,255,255, then 0,0,0,255: the right column is replaced and the left column is kept. A write that ignored x would instead put yellow at the top left and leave green at the top right. I keep to kind 1, because the channel order that raw writes to kind 2 expect still has to be checked.

@@ -100,6 +100,13 @@
     for (u32 x = x0; x < x1; x++)
       if (Rgba(bgra, x, y) != Rgba(bgra, x0, y0)) return false;
   return true;
+}
+
+// The target's corner pixels, row by row: the four texels of a 2 x 2 texture drawn over it.
+std::string Corners(const std::vector<u8>& bgra) {
+  constexpr u32 e = kSize - 1;
+  return Rgba(bgra, 0, 0) + " " + Rgba(bgra, e, 0) + " " + Rgba(bgra, 0, e) + " " +
+         Rgba(bgra, e, e);
 }
 
 // Turns the owner for a while so that a device error, had there been one, is reported.
@@ -330,6 +337,24 @@
   });
   EXPECT_TRUE(
       ExitedWriting(result, RowLines(cases) + "without WRITE: -11\nREADY\nwill terminate\n"));
+  EXPECT_EQ(result.out.find("error"), std::string::npos) << result;
+}
+
+// Writing the right column of a texture already drawn shows in the next frame; the left stays.
+TEST_F(TextureSuite, APartialWriteReplacesItsOwnTexels) {
+  ChildResult result = RunApplication([] {
+    Canvas canvas;
+    u32 t = (u32)CreateTexture(canvas.w.handle, 1, 2, 2, 2);
+    CHILD_CHECK(Write(t, 0, 0, kQuadrants, sizeof kQuadrants, 2, 2) == 0);
+    fprintf(stderr, "before: %s\n", Corners(canvas.DrawTexture(t)).c_str());
+    const u8 column[8] = {255, 255, 0, 255, 0, 0, 0, 255}; // yellow above black
+    CHILD_CHECK(Write(t, 1, 0, column, sizeof column, 1, 2) == 0);
+    fprintf(stderr, "after: %s\n", Corners(canvas.DrawTexture(t)).c_str());
+  });
+  EXPECT_TRUE(ExitedWriting(result,
+                            "before: 255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,255\n"
+                            "after: 255,0,0,255 255,255,0,255 0,0,255,255 0,0,0,255\n"
+                            "will terminate\n"));
   EXPECT_EQ(result.out.find("error"), std::string::npos) << result;
 }
 
